A map whose rows all have the same wrong length, or that has lost a whole row, compiles today without complaint, because nothing in the text states the intended size. When the first row is the faulty one, the correct rows below it get the blame.

Let a map file state its size in cells with an optional line, `size WIDTH HEIGHT`, anywhere outside a block. Grids and hex layers must then match it, and errors should name the rows or block that differ. Malformed, repeated or misplaced `size` lines are errors. Maps without the line must compile as before.

The row measurement takes the length of the first row, `first`, and compares every other row with it. That finds ragged blocks, but it treats the first row as correct by definition. The number of rows is not compared with anything at this point. A map can therefore be consistently wrong, and the check has no way to notice.

Take a stage meant to be 10 cells wide and 3 rows high. If one row is deleted by accident, two rows of 10 characters remain. Under the present lines both have the length of `first`, `ok` stays true, and no error is raised here. With `size 10 3` on line 4 of the map file, the new lines report at the block's opening line that the 'map' block has 2 rows and that the 'size' line (line 4) asks for 3.

Now take the same stage with all three rows present, but with one character missing from the first. The lengths are 9, 10 and 10. Today the second and third rows are each reported with "row has 10 characters, the first row has 9", although they are the correct ones. With the declared size, `wanted` is 10, so the first row alone is reported: "row has 9 characters, the 'size' line (line 4) asks for 10". That sends the author straight to the mistake.

I could guess the intended length instead, for example by taking the most common row length. That would improve the blame for a ragged grid, but it would still accept a map that is uniformly one column short, and it would say nothing about a lost row. Only the author knows the intended size, so a line in the map is the direct way to get it. Reusing the `header` line is not a good alternative either, because its four numbers are chip width, chip height, layer count and bits per cell, and they end up as bytes in the map.

The directive needs a place to keep two sides and the line they came from, so I add a small `DeclaredSize` struct and an optional member beside `header`. The line number is there for messages: whoever reads a mismatch has to decide whether the rows or the declaration are wrong, and should find the declaration at once. No file name is needed with it, since the declaration is accepted only when `is_map` is true, in the same file that may hold the blocks.

Parsing follows `parse_header` closely. The word count must be exact, each value goes through `parse_decimal`, and the first valid line is kept while a second one is reported. I limit each side to 1 through `kFmfMaxSide`, which is 1024 in the map format. A zero or an oversized side could never be matched by a usable map, so rejecting it on its own line is clearer than producing a mismatch on every row. The total data size depends on both sides together, and I leave that to the separate dimension check, which should judge the real rows as it does now.

The comparison belongs where the rows are measured, not after the map has been built. At that point the individual rows and their line numbers are available, and a single change covers grids and hex layers because the function already takes `chars_per_cell`. The block is measured after reading, so the `size` line should be free to stand above or below the block it describes. That still deserves a test, since it depends on the order of work in the caller.

Hex layers need the declared width converted into characters. With `size 10 3` each layer row must have 20 digits. If every row has 18, the present lines see an even and uniform length and accept it as 9 cells; the new lines report each row as having 18 characters where 20 are asked for. The existing test for an odd first row becomes the alternative branch, used only when there is no declaration. Otherwise a first row of 19 digits would be reported twice, once as odd and once as too short, for a single mistake.

Without a declaration, `wanted` equals `first` and `wanted_by` holds the old wording, so the ragged-row message has the same text as before and the odd-length error keeps its text and its place before the row errors. That matters because the pack tool and the command line print these diagnostics, and existing maps have no such line. One visible difference is the message for an unknown directive, which must now include `size` among the expected words; leaving it out would hide the new line from the very person who mistyped it.

Included legends are shared between maps, so a size in one of them would make no sense. It gets the same kind of refusal as `partial`. The comments on `read_file` and on loading a legend list the lines that belong to a map file, so both should mention `size`. The description of the text form in the header has its own list of lines, which should gain an entry separately.

The size check is independent of `partial`: that directive only sets a flag, and the row measurement does not consult it. I think this is right, because a test fixture can lose a row just as easily as a full stage. An author who doesn't want the check simply omits the `size` line.

Tests should pin down a matching grid and a matching hex layer, a missing row, a uniformly short grid, and a short first row that gives exactly one error at its own line. They should also cover `size 0 3`, `size 1025 3`, `size 10`, a second `size` line, one inside a legend file, and a declaration placed after the grid. A ragged map without the directive should still produce the old message word for word.

@@ -114,6 +114,13 @@
   std::vector<Row> rows;
 };
 
+// The size in cells that a map file says it has, with the line that says so.
+struct DeclaredSize {
+  int width = 0;
+  int height = 0;
+  int line = 0;
+};
+
 // What the current line belongs to. Blocks don't nest: inside one, only "end" is special and the
 // other directive words are read as entries or rows.
 enum class Mode { top, legend, grid, layer };
@@ -134,6 +141,9 @@
   std::array<std::optional<Block>, 3> layers;
   // The four values in the order written: chip width, chip height, layer count, bits per cell.
   std::optional<std::array<std::uint8_t, 4>> header;
+  // From the optional 'size' line. The rows are compared with it only when they are measured, so
+  // the line may stand before or after them.
+  std::optional<DeclaredSize> declared_size;
   bool partial = false;
   std::string map_file;
 
@@ -143,7 +153,7 @@
     if (errors.size() < kMaxErrors) errors.push_back({file, line, std::move(message)});
   }
 
-  // Reads one file. `is_map` allows map, layer and header blocks.
+  // Reads one file. `is_map` allows map and layer blocks and header, size and partial lines.
   void read_file(const fs::path& path, bool is_map, const std::string& from_file, int from_line) {
     // A name the system cannot resolve (too long, a loop of links) is read
     // as written, and the read below says what is wrong with it.
@@ -307,10 +317,15 @@
         }
         mode = word == "map" ? Mode::grid : Mode::layer;
         block_line = line;
+      } else if (word == "size") {
+        if (!is_map)
+          error(file, line, "'size' belongs in a map file, not in an included legend");
+        else
+          parse_size(words, file, line);
       } else if (word == "end") {
         error(file, line, "'end' without a block to close");
       } else {
-        error(file, line, "unknown line '" + word + "' (expected include, legend, map, layer, header or partial)");
+        error(file, line, "unknown line '" + word + "' (expected include, legend, map, layer, header, size or partial)");
       }
     }
     // Reports the line where the block was opened, since the end of the file would not show which
@@ -347,6 +362,31 @@
       return;
     }
     header = bytes;
+  }
+
+  // Reads a line such as "size 100 15": 100 cells wide, 15 rows high. Whether the rows agree is
+  // judged in block_size.
+  void parse_size(const std::vector<std::string>& words, const std::string& file, int line) {
+    // Three words: the directive itself and its two numbers.
+    if (words.size() != 3) {
+      error(file, line, "'size' takes two numbers: width and height in cells");
+      return;
+    }
+    std::array<int, 2> sides{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto v = parse_decimal(words[i + 1]);
+      if (!v || *v < 1 || *v > kFmfMaxSide) {
+        error(file, line, "size value '" + words[i + 1] + "' is not a number 1.." + std::to_string(kFmfMaxSide));
+        return;
+      }
+      sides[i] = *v;
+    }
+    // As with the header, the first valid line is kept.
+    if (declared_size) {
+      error(file, line, "second 'size' line; the first is at line " + std::to_string(declared_size->line));
+      return;
+    }
+    declared_size = DeclaredSize{sides[0], sides[1], line};
   }
 
   // Turns one legend value into a byte, or reports the problem and returns nothing. In terrain
@@ -551,14 +591,28 @@
   }
   // Errors are only noted here, so that every uneven row is reported in one run.
   bool ok = true;
-  if (first % static_cast<std::size_t>(chars_per_cell) != 0) {
+  // The length every row must have, and the words that say where it comes from. A declared size
+  // judges the first row too; without one, the first row sets the length for the others.
+  std::size_t wanted = first;
+  std::string wanted_by = "the first row has ";
+  if (c.declared_size) {
+    const DeclaredSize& declared = *c.declared_size;
+    wanted = static_cast<std::size_t>(declared.width) * static_cast<std::size_t>(chars_per_cell);
+    wanted_by = "the 'size' line (line " + std::to_string(declared.line) + ") asks for ";
+    if (b.rows.size() != static_cast<std::size_t>(declared.height)) {
+      c.error(file, b.line, "'" + what + "' block has " + std::to_string(b.rows.size()) + " rows, " + wanted_by +
+                                std::to_string(declared.height));
+      ok = false;
+    }
+  } else if (first % static_cast<std::size_t>(chars_per_cell) != 0) {
+    // Not needed with a declared size, where an odd row already has the wrong length.
     c.error(file, b.rows[0].line, "a hex row needs two digits per cell");
     ok = false;
   }
   for (const Row& r : b.rows)
-    if (r.text.size() != first) {
-      c.error(file, r.line, "row has " + std::to_string(r.text.size()) + " characters, the first row has " +
-                                std::to_string(first));
+    if (r.text.size() != wanted) {
+      c.error(file, r.line, "row has " + std::to_string(r.text.size()) + " characters, " + wanted_by +
+                                std::to_string(wanted));
       ok = false;
     }
   if (!ok) return std::nullopt;
@@ -721,8 +775,8 @@
   return ok;
 }
 
-// Read as an included file would be, so map, layer, header and partial lines are errors. Entries
-// that were valid are returned even when there are errors, so callers must look at both.
+// Read as an included file would be, so map, layer, header, size and partial lines are errors.
+// Entries that were valid are returned even when there are errors, so callers must look at both.
 LoadedLegend load_legend(const fs::path& file) {
   Compiler c;
   c.read_file(file, false, "", 0);
